The damaged save tests always fill the "random" case from one fixed seed, always run every damage together, and leave what a run wrote only in the test's own project folders. That makes it awkward to try other random contents or study one failure. Let a developer set DAMAGED_SAVES_SEED, DAMAGED_SAVES_ONLY (a damage's name) and DAMAGED_SAVES_KEEP (an absolute folder receiving the damaged file, report, standard error and last picture). Failures should state the seed. Unusable values must fail clearly. With none set, the same damages run with the same bytes as today.

The parameterised test EachDamageIsTakenAndTheGamePlaysOn makes one whole file per kind, applies every entry of kDamages to it, and runs the Game on each result. The set of damages is fixed by the array, and the "random" entry builds its bytes from std::mt19937 random(78). So for a file of a given size, the random case is always exactly the same content. That is right for a regression test, but it explores one sample only.

Random contents are the one damage here that is worth varying. Empty, zeroed and truncated follow entirely from the whole file, and the flipped count follows from the kind's m_nFlip. A different seed reaches different lengths and counts in the loading code, so a developer who has just changed a loader will want to try a few. Today that means changing the literal 78 and rebuilding the test.

The second need is to look at what happened. Each damage gets its own project below Folder(), and the fixture's temporary folder is removed with everything in it after the test. A failed check prints the standard error, and in one case the report, but the damaged bytes and the last picture go with the folder. Those are the things one wants for running the Game by hand under a debugger.

I take the choices from the environment. The program is already driven that way through its MOSSGROVE_ names, and it needs no change to the test's main function. I deliberately do not reuse that prefix: these settings belong to the test, and the Game, which inherits the environment, should not appear to own them. The names are DAMAGED_SAVES_SEED, DAMAGED_SAVES_ONLY and DAMAGED_SAVES_KEEP.

The seed has to reach the lambda inside kDamages. A global that the lambda reads would work, but it would hide the dependency and make the damage hard to test alone. Instead m_Apply gets a third parameter of type uint32_t. Only the random damage names it, and the other four leave it unnamed, just as several already leave the cSaveKind unnamed. Under the default of 78 the generator is seeded with the same value as now, so the bytes are the same.

Parsing is separate from std::getenv. ParseDamageSettings takes three C strings, where null and the empty string both mean unset, and ReadDamageSettings merely passes it the environment. This lets the tests cover the rules without altering the process environment, which they would have to restore afterwards. Treating an empty value as unset suits a shell line or a build script that always exports the variable but leaves it blank.

For the seed I use std::from_chars on a uint32_t and demand that it consumes the whole text. With "79" the random damage is seeded with 79. With "12x" the number stops at the third character, so the value is refused, and "4294967296" is refused because it does not fit. "-1" is refused too, because from_chars accepts no minus sign for an unsigned type. std::strtoul would accept that last one and wrap it, which would silently run a seed nobody asked for.

Choosing a damage goes by the name that is already in m_pszName, since that is the text a failure shows in its trace. ChosenDamages gives pointers to all the entries when the name is empty and otherwise to the one that matches. With "random" the test runs one project instead of five. With "Random" nothing matches, and the test must not pass by running nothing, so it asserts that the selection is not empty and prints the name it was given.

The loops after that have to follow the selection. At present the trace uses kDamages[i], which is correct only because projects are made in array order for every entry. With only "random" chosen, index 0 would be labelled "empty", which would mislead the reader. So both the loop that makes the projects and the trace use the selected vector. The trace also gives DAMAGED_SAVES_SEED with its value, so a failure message carries what is needed to repeat it.

Keeping files needs some care about time. The damaged file cannot be copied out after the run, because the Game may have rewritten it by then. The window record, for example, is described as kept at every end. So the bytes are written to the kept folder in the same step that puts them in the project, before any run starts. This also means that the file is there if a run never returns.

The other three files exist only after the run: Report_Game.txt, the run_err.txt that the fixture's Run writes, and the last picture named by szLast. A run that dies early may lack some of them, so KeepFile copies only what exists. It first removes an earlier copy of the same name. Otherwise a picture from yesterday's good run could sit beside today's damaged file and suggest that today's run drew it.

I keep the files for passing runs as well as failing ones. Keeping only failures would mean tracking failures per damage, because HasFailure covers the whole test, and a passing run's picture is useful too: it shows how the screen copes with the damage. Each damage gets a folder named after its kind and its own name, such as StorySlot_random, so the kinds do not overwrite each other.

A relative folder is a trap here. The fixture makes the temporary folder the current one, so "kept" would resolve inside it and be removed with it. ParseDamageSettings therefore refuses a path that is not absolute and says so. Errors from the seed and the folder are collected in m_strError, and the test asserts that it is empty before it spends time on any run of the Game.

The new tests should pin the rules that are easy to break. Unset and empty values must give seed 78, all damages and no folder. The two ends of the seed's range are accepted, while a sign, a leading space, trailing text and an overflow are refused. The same seed must give the same bytes, and 78 and 79 must give different ones. Each damage's name must select exactly that damage, and a relative folder must be refused. None of these starts the Game, so they add almost nothing to the suite's running time. The existing checks on exit code, standard error, report and picture stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,24 +113,25 @@
 struct cDamage
 {
     const char* m_pszName;
-    std::function<std::string(const std::string&, const cSaveKind&)> m_Apply;
+    // From the whole file, its kind and the seed of the random bytes.
+    std::function<std::string(const std::string&, const cSaveKind&, uint32_t)> m_Apply;
 };
 
 const cDamage kDamages[] = {
-    {"empty", [](const std::string&, const cSaveKind&) { return std::string(); }},
-    {"zeroed", [](const std::string& s, const cSaveKind&) { return std::string(s.size(), '\0'); }},
-    {"truncated", [](const std::string& s, const cSaveKind&) { return s.substr(0, s.size() / 2); }},
+    {"empty", [](const std::string&, const cSaveKind&, uint32_t) { return std::string(); }},
+    {"zeroed", [](const std::string& s, const cSaveKind&, uint32_t) { return std::string(s.size(), '\0'); }},
+    {"truncated", [](const std::string& s, const cSaveKind&, uint32_t) { return s.substr(0, s.size() / 2); }},
     {"random",
-     [](const std::string& s, const cSaveKind&)
-     {
-         std::mt19937 random(78);
+     [](const std::string& s, const cSaveKind&, uint32_t nSeed)
+     {
+         std::mt19937 random(nSeed);
          std::string strBytes(s.size(), '\0');
          for (char& c : strBytes)
              c = static_cast<char>(random() & 0xFF);
          return strBytes;
      }},
     {"a count flipped",
-     [](const std::string& s, const cSaveKind& kind)
+     [](const std::string& s, const cSaveKind& kind, uint32_t)
      {
          std::string strBytes = s;
          const size_t at = kind.m_CountAt(s);
@@ -140,9 +143,122 @@
      }},
 };
 
+// A developer's choices for these tests, from the environment (unset or empty: the usual run):
+// DAMAGED_SAVES_SEED, the seed of the random bytes; DAMAGED_SAVES_ONLY, the name of the one damage to
+// run; DAMAGED_SAVES_KEEP, a folder that receives each damaged file and what its run left.
+struct cDamageSettings
+{
+    uint32_t m_nSeed = 78;
+    std::string m_strOnly;
+    fs::path m_Keep;
+    std::string m_strError; // what is wrong with the values, "" when they can be used
+};
+
+cDamageSettings ParseDamageSettings(const char* pszSeed, const char* pszOnly, const char* pszKeep)
+{
+    cDamageSettings settings;
+    if (pszSeed && *pszSeed)
+    {
+        const char* pszEnd = pszSeed + std::strlen(pszSeed);
+        const auto result = std::from_chars(pszSeed, pszEnd, settings.m_nSeed);
+        if (result.ec != std::errc() || result.ptr != pszEnd)
+            settings.m_strError +=
+                std::string("DAMAGED_SAVES_SEED is no number from 0 to 4294967295: ") + pszSeed + "\n";
+    }
+    if (pszOnly)
+        settings.m_strOnly = pszOnly;
+    if (pszKeep)
+        settings.m_Keep = pszKeep;
+    // A relative path would lie in the test's own folder, which is removed after it.
+    if (!settings.m_Keep.empty() && !settings.m_Keep.is_absolute())
+        settings.m_strError += std::string("DAMAGED_SAVES_KEEP is no absolute path: ") + pszKeep + "\n";
+    return settings;
+}
+
+cDamageSettings ReadDamageSettings()
+{
+    return ParseDamageSettings(std::getenv("DAMAGED_SAVES_SEED"), std::getenv("DAMAGED_SAVES_ONLY"),
+                               std::getenv("DAMAGED_SAVES_KEEP"));
+}
+
+// The damage of that name, or every damage for ""; none when the name is unknown.
+std::vector<const cDamage*> ChosenDamages(const std::string& strOnly)
+{
+    std::vector<const cDamage*> damages;
+    for (const cDamage& damage : kDamages)
+        if (strOnly.empty() || strOnly == damage.m_pszName)
+            damages.push_back(&damage);
+    return damages;
+}
+
+fs::path KeptFolder(const cDamageSettings& settings, const cSaveKind& kind, const cDamage& damage)
+{
+    return settings.m_Keep / (std::string(kind.m_pszName) + "_" + damage.m_pszName);
+}
+
+// Copies a run's file into the folder when the run left one; an earlier run's copy goes either way.
+void KeepFile(const fs::path& from, const fs::path& folder)
+{
+    const fs::path to = folder / from.filename();
+    fs::remove(to);
+    if (fs::exists(from))
+        fs::copy_file(from, to);
+}
+
+TEST(DamageSettings, UnsetOrEmptyIsTheUsualRun)
+{
+    for (const char* pszUnset : {static_cast<const char*>(nullptr), ""})
+    {
+        const cDamageSettings settings = ParseDamageSettings(pszUnset, pszUnset, pszUnset);
+        EXPECT_EQ("", settings.m_strError);
+        EXPECT_EQ(78u, settings.m_nSeed);
+        EXPECT_EQ(std::size(kDamages), ChosenDamages(settings.m_strOnly).size());
+        EXPECT_TRUE(settings.m_Keep.empty());
+    }
+}
+
+TEST(DamageSettings, TheSeedIsAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(0u, ParseDamageSettings("0", nullptr, nullptr).m_nSeed);
+    const cDamageSettings last = ParseDamageSettings("4294967295", nullptr, nullptr);
+    EXPECT_EQ("", last.m_strError);
+    EXPECT_EQ(4294967295u, last.m_nSeed);
+    for (const char* pszBad : {"-1", "4294967296", "12x", " 5", "seed"})
+        EXPECT_NE("", ParseDamageSettings(pszBad, nullptr, nullptr).m_strError) << pszBad;
+}
+
+TEST(DamageSettings, TheSeedDecidesTheRandomBytes)
+{
+    const std::vector<const cDamage*> damages = ChosenDamages("random");
+    ASSERT_EQ(1u, damages.size());
+    const cSaveKind kind{};
+    const std::string strWhole(64, 'w');
+    const std::string strBytes = damages[0]->m_Apply(strWhole, kind, 78);
+    EXPECT_EQ(strWhole.size(), strBytes.size());
+    EXPECT_EQ(strBytes, damages[0]->m_Apply(strWhole, kind, 78));
+    EXPECT_NE(strBytes, damages[0]->m_Apply(strWhole, kind, 79));
+}
+
+TEST(DamageSettings, ANameChoosesItsDamageAlone)
+{
+    for (const cDamage& damage : kDamages)
+        EXPECT_EQ(std::vector<const cDamage*>{&damage}, ChosenDamages(damage.m_pszName));
+    EXPECT_TRUE(ChosenDamages("Random").empty());
+}
+
+TEST(DamageSettings, TheKeptFolderIsAnAbsolutePath)
+{
+    EXPECT_EQ("", ParseDamageSettings(nullptr, nullptr, "/kept").m_strError);
+    EXPECT_NE("", ParseDamageSettings(nullptr, nullptr, "kept").m_strError);
+}
+
 TEST_P(DamagedSaveTest, EachDamageIsTakenAndTheGamePlaysOn)
 {
     const cSaveKind& kind = GetParam();
+    const cDamageSettings settings = ReadDamageSettings();
+    ASSERT_EQ("", settings.m_strError);
+    const std::vector<const cDamage*> damages = ChosenDamages(settings.m_strOnly);
+    ASSERT_FALSE(damages.empty()) << "DAMAGED_SAVES_ONLY names no damage: " << settings.m_strOnly;
     SetIni(m_Project, "ShowFps", "0");
     SetIni(m_Project, "Direct3D", kind.m_pszDirect3D);
     // The data folder first, from a run of its own; then the whole file.
@@ -159,11 +275,19 @@
     // Each damage in a project of its own, all at once.
     m_strAnswers += kind.m_strAnswers;
     std::vector<fs::path> projects;
-    for (const cDamage& damage : kDamages)
+    for (const cDamage* pDamage : damages)
     {
         const fs::path project = Folder() / (std::string("damage_") + std::to_string(projects.size()));
         fs::copy(m_Project, project, fs::copy_options::recursive);
-        std::ofstream(project / kind.m_pszFile, std::ios::binary) << damage.m_Apply(strWhole, kind);
+        const std::string strBytes = pDamage->m_Apply(strWhole, kind, settings.m_nSeed);
+        std::ofstream(project / kind.m_pszFile, std::ios::binary) << strBytes;
+        if (!settings.m_Keep.empty())
+        {
+            // Kept before the run, which may write the file anew.
+            const fs::path kept = KeptFolder(settings, kind, *pDamage);
+            fs::create_directories(kept);
+            std::ofstream(kept / fs::path(kind.m_pszFile).filename(), std::ios::binary) << strBytes;
+        }
         fs::remove(project / "Report_Game.txt");
         const fs::path runtime = project / "run";
         fs::create_directory(runtime);
@@ -186,7 +310,8 @@
         run.join();
     for (size_t i = 0; i < projects.size(); ++i)
     {
-        SCOPED_TRACE(kDamages[i].m_pszName);
+        SCOPED_TRACE(std::string(damages[i]->m_pszName) +
+                     ", DAMAGED_SAVES_SEED=" + std::to_string(settings.m_nSeed));
         const cRunResult& r = results[i];
         EXPECT_EQ(0, r.m_nExit) << r.m_strErr;
         for (const char* pszEnd : {"terminate called", "Sanitizer", "runtime error"})
@@ -196,6 +321,9 @@
         EXPECT_EQ(std::string::npos, report.find("err V[")) << report;
         char szLast[32];
         std::snprintf(szLast, sizeof szLast, "end_%06d.bmp", kind.m_nFrames);
+        if (!settings.m_Keep.empty())
+            for (const char* pszFile : {"Report_Game.txt", "run_err.txt", static_cast<const char*>(szLast)})
+                KeepFile(projects[i] / pszFile, KeptFolder(settings, kind, *damages[i]));
         EXPECT_EQ(54u + 640u * 480u * 3u, Slurp(projects[i] / szLast).size()) << r.m_strErr;
     }
 }
